The position text tests mostly check where a pasted text ends up, not which parser read it. If one parser starts to accept texts meant for another, the order of the chain can hide it until that order changes. Make the tests for degree texts, readable UTM and MGRS references, pasted texts and displayed texts also require that exactly the right parser accepts them, and none for the refused degree and pasted texts. Also cover short MGRS references whose letters look like hemispheres, and grid references pasted in lower case or with surrounding whitespace.

The screens read a position through a chain: `CoordinateParser::parse` on the text as typed, then `parseMGRS` and `parseUTM` on the trimmed, upper-cased text, and the first result wins. The header also promises that `CoordinateParser::parse` gives nothing for a whole UTM or MGRS reference. The pasted-text tests call `parsePositionText` and compare only the resulting place, so they see the winner of the chain and nothing about the other parsers.

That leaves a blind spot. Suppose `parseUTM` begins to accept an MGRS text by accident. For "33TWP 00042 00017" the chain still returns the MGRS place, because `parseMGRS` is asked earlier, and the present comparison passes. The fault surfaces only when somebody reorders the chain or calls `parseUTM` alone. The two loops over UTM and MGRS references have the opposite gap: each calls its own parser and says nothing about the other two.

I want one small function that reports which parsers accept a text. `readersOf` returns "degrees", "mgrs" or "utm", joins several names with spaces, and returns "none" when all three refuse the text. It passes each parser the same input as the chain does: the raw text for degrees, and the trimmed, upper-cased text for the two grid parsers. A string result makes failures readable, because "mgrs utm" against "mgrs" names the intruder at once.

An enum for the expected parser would be the other obvious choice, but it would need printing support for failure messages, and it could not express that two parsers accept the same text. Three separate boolean expectations would work too, but they would print three anonymous true or false values. The string covers both needs with less code.

The two tables of pasted texts each carry their own copy of the same loop: read through the chain, compare `has_value`, then compare the ground distance. The new check belongs in both, so I give them a shared record, `Pasted`, and a shared function, `expectPastes`, which takes the distance limit as an argument. The limits stay 1.5 metres for the first table and 0.05 metres for the second. A failing `ASSERT_EQ` now leaves only the helper, so the remaining rows of the table still run and report.

Each row names its parser explicitly. I could derive the name from the shape of the text, but then the test would repeat the logic it is meant to check. Refused rows say "none". That is already implied by the chain returning nothing, since it returns nothing only when all three parsers do, but it makes the table complete and catches a difference between the chain and its parts.

For the degree table the expected answer follows from the existing column: "degrees" where a position is given, and "none" where it is `std::nullopt`. So "47.26, 11.39" must give "degrees" and "91, 11" must give "none". None of these texts has the form of a grid reference, so I expect no surprise there.

In the loops over UTM and MGRS references I apply the check only to rows that have a position. The refused rows there are tested against one parser, and the header's promise about whole references does not clearly say what happens to a reference that its own parser rejects. I would rather not pin down behaviour that is not stated. Their existing expectation stays as it is.

Short MGRS references deserve their own test. The letters of the ten-digit texts in the pasted table can already look like hemispheres, but with so many digits most such texts are far beyond any degree value. With two digits the confusion is much closer. "33TWN15" contains 33, W, N and 15, which a lenient degree parser could take for 15°N 33°W. As an MGRS text it is easting 510 km and northing 5,250 km in zone 33, near 47.4°N 15.1°E.

The present pasted table has no such short text. The new test builds six precisions for each of five squares, from the bare square to ten digits, in both upper and lower case. For "33TWN15" it requires `readersOf` to return "mgrs" and the place to lie within 0.25 metres of the south-west corner given by GeographicLib. The square "4NEF" also covers a zone of one digit, and "33SWB" covers a band letter that looks like south although the band lies in the north. All five squares lie wholly inside their bands, though "4NEF" starts right at the equator, the southern edge of band N, so no band edge cuts through any of them.

Case and whitespace are the other part of what the chain does before the grid parsers run. The header says that the text is trimmed and upper-cased, so I test "32TPT 80813 36828" and two UTM spellings of the same place with spaces, a tab and line ends around them, in both cases. For "\t32t 680813 5236828 \r\n" the expected result is "utm", within 1.5 metres of 47.26, 11.39. That limit leaves room for texts cut or rounded to the whole metre.

The sweep over displayed texts is the strongest place for this check, because it already visits corners of squares, band edges, the antimeridian and the poles. Each format gets its expected parser, and `readersOf` must match it for every text that is not an "Outside" message. For the grid formats the lower-case text must also give exactly the same coordinates. I do not ask that of the degree formats, because nothing in the header promises lower-case hemisphere letters.

The comparison with GeographicLib on random points writes MGRS texts at all precisions, `i % 6`, so a single extra assertion extends the check to short references from all over the grid. The cost is a few more parses for each point, and that is probably small beside the projection work already done there.

None of this touches the parsers. All expectations come from the header's contract or from results that the present checks already imply: where the chain lands in the right place, an earlier parser cannot have accepted the text with another meaning. The one thing I infer is that `parseUTM` refuses MGRS texts. This is probably safe, because the table already expects it to refuse "32T680813 5236828", where only the space after the band is missing.

@@ -31,6 +31,23 @@
         EXPECT_NEAR(actual->latitude, c.position->latitude, tolerance) << c.text;
         EXPECT_NEAR(actual->longitude, c.position->longitude, tolerance) << c.text;
     }
+}
+
+// The parsers of the screens' chain that accept a text, each given it the way the chain does:
+// "degrees", "mgrs" or "utm", several of them joined by spaces, "none" when all refuse it.
+std::string readersOf(const QString &text)
+{
+    const QString grid = text.trimmed().toUpper();
+    QStringList readers;
+    if (CoordinateParser::parse(text))
+        readers.append(QStringLiteral("degrees"));
+    if (GridReferenceParser::parseMGRS(grid))
+        readers.append(QStringLiteral("mgrs"));
+    if (GridReferenceParser::parseUTM(grid))
+        readers.append(QStringLiteral("utm"));
+    if (readers.isEmpty())
+        return "none";
+    return readers.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CoordinateParser, readsDecimalAndLetteredForms)
@@ -63,6 +80,8 @@
     };
     for (const Expected &c : cases) {
         expectParses(CoordinateParser::parse(QString::fromUtf8(c.text)), c, 1e-9);
+        // No grid parser takes a degree text for its own.
+        EXPECT_EQ(readersOf(QString::fromUtf8(c.text)), c.position ? "degrees" : "none") << c.text;
         // The screens' chain reads every degree text just the same.
         expectParses(parsePositionText(QString::fromUtf8(c.text)), c, 1e-9);
     }
@@ -107,8 +126,13 @@
         {"32I 680813 5236828", std::nullopt},
         {"32T 680813", std::nullopt},
     };
-    for (const Expected &c : utm)
-        expectParses(GridReferenceParser::parseUTM(QString::fromUtf8(c.text)), c, 2 * metre);
+    for (const Expected &c : utm) {
+        const QString text = QString::fromUtf8(c.text);
+        expectParses(GridReferenceParser::parseUTM(text), c, 2 * metre);
+        if (c.position) {
+            EXPECT_EQ(readersOf(text), "utm") << c.text;
+        }
+    }
 
     const Expected mgrs[] = {
         {"32TPT 80813 36828", GeoCoordinate{47.26, 11.39}},
@@ -122,8 +146,13 @@
         {"61TPT 80813 36828", std::nullopt},
         {"32TPW 80813 36828", std::nullopt},
     };
-    for (const Expected &c : mgrs)
-        expectParses(GridReferenceParser::parseMGRS(QString::fromUtf8(c.text)), c, 2 * metre);
+    for (const Expected &c : mgrs) {
+        const QString text = QString::fromUtf8(c.text);
+        expectParses(GridReferenceParser::parseMGRS(text), c, 2 * metre);
+        if (c.position) {
+            EXPECT_EQ(readersOf(text), "mgrs") << c.text;
+        }
+    }
 }
 
 double groundMetres(const GeoCoordinate &a, const GeoCoordinate &b)
@@ -154,6 +183,26 @@
 std::string gridText(CoordinateFormat format, double latitude, double longitude)
 {
     return format.format(latitude, longitude).toStdString();
+}
+
+// A text for the chain: the one parser that accepts it ("none" when it is refused) and its place.
+struct Pasted
+{
+    const char *reader;
+    std::string text;
+    std::optional<GeoCoordinate> position;
+};
+
+void expectPastes(const Pasted &c, double metres)
+{
+    const QString text = QString::fromStdString(c.text);
+    // The order of the chain must not be what decides.
+    EXPECT_EQ(readersOf(text), c.reader) << c.text;
+    const std::optional<GeoCoordinate> read = parsePositionText(text);
+    ASSERT_EQ(read.has_value(), c.position.has_value()) << c.text;
+    if (read) {
+        EXPECT_LT(groundMetres(*read, *c.position), metres) << c.text;
+    }
 }
 
 // Pasted texts through the chain the screens use: grid references whose letters look like
@@ -170,50 +219,41 @@
         return int(std::floor(y));
     }();
     const auto bandSText = [](int northing) { return "33S 500000 " + std::to_string(northing); };
-    const struct
-    {
-        std::string text;
-        std::optional<GeoCoordinate> position;
-    } cases[] = {
+    const Pasted cases[] = {
         // MGRS texts whose letters a degree parser would take for hemispheres.
-        {"33TWP 00042 00017", fromGeographicLibMgrs("33TWP0004200017")},
-        {"18SUJ 00029 00007", fromGeographicLibMgrs("18SUJ0002900007")},
-        {"54CWV 00000 00000", fromGeographicLibMgrs("54CWV0000000000")},
-        {"33twp 00042 00017", fromGeographicLibMgrs("33TWP0004200017")},
+        {"mgrs", "33TWP 00042 00017", fromGeographicLibMgrs("33TWP0004200017")},
+        {"mgrs", "18SUJ 00029 00007", fromGeographicLibMgrs("18SUJ0002900007")},
+        {"mgrs", "54CWV 00000 00000", fromGeographicLibMgrs("54CWV0000000000")},
+        {"mgrs", "33twp 00042 00017", fromGeographicLibMgrs("33TWP0004200017")},
         // A hemisphere letter where the band belongs.
-        {"56s 334416 6251925", sydney},
-        {"56S 334416 6251925", sydney},
-        {"56H 334416 6251925", sydney},
-        {"33N 500000 5000000", fromGeographicLibUtm(33, true, 500000, 5000000)},
-        {"33N 500000 500000", fromGeographicLibUtm(33, true, 500000, 500000)},
-        {"33S 500000 4000000", fromGeographicLibUtm(33, true, 500000, 4000000)},
+        {"utm", "56s 334416 6251925", sydney},
+        {"utm", "56S 334416 6251925", sydney},
+        {"utm", "56H 334416 6251925", sydney},
+        {"utm", "33N 500000 5000000", fromGeographicLibUtm(33, true, 500000, 5000000)},
+        {"utm", "33N 500000 500000", fromGeographicLibUtm(33, true, 500000, 500000)},
+        {"utm", "33S 500000 4000000", fromGeographicLibUtm(33, true, 500000, 4000000)},
         // Within a kilometre of band S, but not in it: only the southern reading holds.
-        {"03S 478188 4428660", fromGeographicLibUtm(3, false, 478188, 4428660)},
-        {"33S 500000 4428312", fromGeographicLibUtm(33, false, 500000, 4428312)},
-        {"33S 500000 3539881", fromGeographicLibUtm(33, false, 500000, 3539881)},
+        {"utm", "03S 478188 4428660", fromGeographicLibUtm(3, false, 478188, 4428660)},
+        {"utm", "33S 500000 4428312", fromGeographicLibUtm(33, false, 500000, 4428312)},
+        {"utm", "33S 500000 3539881", fromGeographicLibUtm(33, false, 500000, 3539881)},
         // Band S reaches a metre past its edge, for texts cut to the metre, and no further.
-        {bandSText(bandSEdge), fromGeographicLibUtm(33, true, 500000, bandSEdge)},
-        {bandSText(bandSEdge - 3), fromGeographicLibUtm(33, false, 500000, bandSEdge - 3)},
+        {"utm", bandSText(bandSEdge), fromGeographicLibUtm(33, true, 500000, bandSEdge)},
+        {"utm", bandSText(bandSEdge - 3), fromGeographicLibUtm(33, false, 500000, bandSEdge - 3)},
         // Bands that fit neither the northing nor, as a hemisphere, its half of the world.
-        {"33T 500000 3000000", std::nullopt},
-        {"56C 334416 6251925", std::nullopt},
-        {"33S 500000 1000000", std::nullopt},
-        {"33N 500000 9500000", std::nullopt},
+        {"none", "33T 500000 3000000", std::nullopt},
+        {"none", "56C 334416 6251925", std::nullopt},
+        {"none", "33S 500000 1000000", std::nullopt},
+        {"none", "33N 500000 9500000", std::nullopt},
         // The antimeridian, in both zones that meet there.
-        {gridText(CoordinateFormat::utm, 0, -180), GeoCoordinate{0, -180}},
-        {gridText(CoordinateFormat::mgrs, 0, -180), GeoCoordinate{0, -180}},
-        {gridText(CoordinateFormat::utm, 10, -179.9999999), GeoCoordinate{10, -179.9999999}},
-        {gridText(CoordinateFormat::mgrs, 10, -179.9999999), GeoCoordinate{10, -179.9999999}},
-        {gridText(CoordinateFormat::utm, -72.6478, 180), GeoCoordinate{-72.6478, 180}},
-        {gridText(CoordinateFormat::mgrs, -72.6478, 180), GeoCoordinate{-72.6478, 180}},
-    };
-    for (const auto &c : cases) {
-        const std::optional<GeoCoordinate> read = parsePositionText(QString::fromStdString(c.text));
-        ASSERT_EQ(read.has_value(), c.position.has_value()) << c.text;
-        if (read) {
-            EXPECT_LT(groundMetres(*read, *c.position), 1.5) << c.text;
-        }
-    }
+        {"utm", gridText(CoordinateFormat::utm, 0, -180), GeoCoordinate{0, -180}},
+        {"mgrs", gridText(CoordinateFormat::mgrs, 0, -180), GeoCoordinate{0, -180}},
+        {"utm", gridText(CoordinateFormat::utm, 10, -179.9999999), GeoCoordinate{10, -179.9999999}},
+        {"mgrs", gridText(CoordinateFormat::mgrs, 10, -179.9999999), GeoCoordinate{10, -179.9999999}},
+        {"utm", gridText(CoordinateFormat::utm, -72.6478, 180), GeoCoordinate{-72.6478, 180}},
+        {"mgrs", gridText(CoordinateFormat::mgrs, -72.6478, 180), GeoCoordinate{-72.6478, 180}},
+    };
+    for (const Pasted &c : cases)
+        expectPastes(c, 1.5);
 
     // Zone 1 and zone 60 both reach longitude 180 (GeographicLib writes them on request).
     for (const int zone : {1, 60}) {
@@ -236,29 +276,20 @@
 // and refuses the second ("Northing 9900km not in UTM range").
 TEST(PositionText, refusesGridNumbersOutsideTheZone)
 {
-    const struct
-    {
-        std::string text;
-        std::optional<GeoCoordinate> position;
-    } texts[] = {
-        {"22s 817775 9900000", fromGeographicLibUtm(22, false, 817775, 9900000)},
-        {"22S 817775 9900000", fromGeographicLibUtm(22, false, 817775, 9900000)},
-        {"22N 817775 9900000", std::nullopt},
-        {"22W 817775 9900000", std::nullopt},
+    const Pasted texts[] = {
+        {"utm", "22s 817775 9900000", fromGeographicLibUtm(22, false, 817775, 9900000)},
+        {"utm", "22S 817775 9900000", fromGeographicLibUtm(22, false, 817775, 9900000)},
+        {"none", "22N 817775 9900000", std::nullopt},
+        {"none", "22W 817775 9900000", std::nullopt},
         // A row letter that cycles above 9,500 km, where band X ends long before.
-        {"33XWS 00000 00000", std::nullopt},
+        {"none", "33XWS 00000 00000", std::nullopt},
         // Far outside its zone near the pole (82.8°N, 30° west of the zone's meridian), yet on its
         // grid: read where it lies, where a power series in the distance from the meridian strays
         // by 1.9 km.
-        {"33X 100000 9300000", fromGeographicLibUtm(33, true, 100000, 9300000)},
-    };
-    for (const auto &c : texts) {
-        const std::optional<GeoCoordinate> read = parsePositionText(QString::fromStdString(c.text));
-        ASSERT_EQ(read.has_value(), c.position.has_value()) << c.text;
-        if (read) {
-            EXPECT_LT(groundMetres(*read, *c.position), 0.05) << c.text;
-        }
-    }
+        {"utm", "33X 100000 9300000", fromGeographicLibUtm(33, true, 100000, 9300000)},
+    };
+    for (const Pasted &c : texts)
+        expectPastes(c, 0.05);
 
     // The edges of the range, a hair inside and outside, in zone 33.
     const double hair = 0.01;
@@ -289,6 +320,51 @@
     EXPECT_FALSE(latLonFromUTM(61, true, 500000, 5000000));
 }
 
+// MGRS texts of every precision, down to the bare square. With few digits their letters and
+// numbers come close to a position in degrees: "33TWN15" holds those of 15°N 33°W.
+TEST(PositionText, readsShortMgrsReferencesAsGridSquares)
+{
+    const std::string eastings = "12345";
+    const std::string northings = "54321";
+    for (const std::string square : {"33TWN", "33SWB", "4NEF", "18SUJ", "54CWV"}) {
+        for (size_t digits = 0; digits <= 5; ++digits) {
+            const std::string text = square + eastings.substr(0, digits) + northings.substr(0, digits);
+            const GeoCoordinate corner = fromGeographicLibMgrs(text);
+            expectPastes({"mgrs", text, corner}, 0.25);
+            expectPastes({"mgrs", QString::fromStdString(text).toLower().toStdString(), corner}, 0.25);
+        }
+    }
+}
+
+// Grid references as they come out of mails and tables: in either case, with blanks, tabs and
+// line ends around them.
+TEST(PositionText, readsGridReferencesInEitherCaseWithBlanksAround)
+{
+    const GeoCoordinate position{47.26, 11.39};
+    const struct
+    {
+        const char *reader;
+        const char *text;
+    } references[] = {
+        {"mgrs", "32TPT 80813 36828"},
+        {"mgrs", "32TPT8081336828"},
+        {"utm", "32T 680813 5236828"},
+        {"utm", "32 T 680813E 5236828N"},
+    };
+    const struct
+    {
+        const char *before;
+        const char *after;
+    } blanks[] = {{"  ", ""}, {"", "\n"}, {"\t", " \r\n"}};
+    for (const auto &r : references) {
+        const std::string lower = QString::fromUtf8(r.text).toLower().toStdString();
+        for (const auto &b : blanks) {
+            expectPastes({r.reader, std::string(b.before) + r.text + b.after, position}, 1.5);
+            expectPastes({r.reader, b.before + lower + b.after, position}, 1.5);
+        }
+    }
+}
+
 // Every text the formats write for a point reads back through the chain within what the text
 // carries, with the seams sampled on purpose: corners of 100 km squares, zone and band edges,
 // the Norway and Svalbard zones, the antimeridian and the poles.
@@ -339,11 +415,12 @@
     {
         CoordinateFormat format;
         double metres; // what the text carries, plus the grid series' centimetres
-    } formats[] = {{CoordinateFormat::decimal, 0.8},
-                   {CoordinateFormat::dms, 2.2},
-                   {CoordinateFormat::ddm, 1.3},
-                   {CoordinateFormat::utm, 1.5},
-                   {CoordinateFormat::mgrs, 1.5}};
+        std::string reader; // the one parser that accepts the format's texts
+    } formats[] = {{CoordinateFormat::decimal, 0.8, "degrees"},
+                   {CoordinateFormat::dms, 2.2, "degrees"},
+                   {CoordinateFormat::ddm, 1.3, "degrees"},
+                   {CoordinateFormat::utm, 1.5, "utm"},
+                   {CoordinateFormat::mgrs, 1.5, "mgrs"}};
     for (const GeoCoordinate &point : points) {
         for (const auto &f : formats) {
             const QString text = f.format.format(point.latitude, point.longitude);
@@ -352,6 +429,12 @@
             const std::optional<GeoCoordinate> read = parsePositionText(text);
             ASSERT_TRUE(read) << "point " << point.latitude << ", " << point.longitude << ": "
                               << text.toStdString();
+            ASSERT_EQ(readersOf(text), f.reader)
+                << "point " << point.latitude << ", " << point.longitude << ": " << text.toStdString();
+            // The chain upper-cases a text for the grid parsers, so its case changes nothing.
+            if (f.reader != "degrees") {
+                ASSERT_TRUE(parsePositionText(text.toLower()) == read) << text.toLower().toStdString();
+            }
             // Near the poles a degree text's longitude counts for nothing on the ground.
             ASSERT_LT(groundMetres(*read, point), f.metres)
                 << "point " << point.latitude << ", " << point.longitude << ": " << text.toStdString();
@@ -394,6 +477,7 @@
         ASSERT_TRUE(parsed) << text;
         ASSERT_NEAR(parsed->latitude * metresPerDegree, cornerLatitude * metresPerDegree, 0.25) << text;
         ASSERT_NEAR(parsed->longitude * east, cornerLongitude * east, 0.25) << text;
+        ASSERT_EQ(readersOf(QString::fromStdString(text)), "mgrs") << text;
     }
 }
 
